The two benchmarks that time whole frames, BM_BoxFrame and BM_FarGridFrame, accept a timed frame that issues no draw call. The empty frame is fast, so a broken scene or cull looks like a speed-up, and the only hint is a low "draws/frame". A run with such a timed frame should be reported as a benchmark error instead of a timing. Healthy runs should report what they report today.

BM_BoxFrame and BM_FarGridFrame end in the same way. Each draws one untimed frame, then adds the result of boxes.Frame() to draws for every iteration, and finally stores the average in the "draws/frame" counter. The value of a single frame is never examined. A frame that submits nothing is therefore timed like any other, and because it does almost no work, it improves the result. A scene pass can end up drawing nothing without failing: it skips drawing while its scene is inside an update bracket, for example. A mistake in the camera, the culling or the combining would probably look the same from here.

Suppose a run of five iterations whose frames all answer 0. The present code reports a very short time and a counter of 0 / 5 = 0, and the run still counts as successful. A partial failure is harder to notice. If the frames answer 40, 40, 0, 40 and 40, draws becomes 160 and the counter shows 32, which looks like a plausible improvement over 40. With the check, the first run stops at its first timed frame and the second at its third. Both are marked with the error "a timed frame issued no draw call", and neither sets the counter. A run where all five frames answer 40 still reports 40.

I check each frame rather than testing draws once after the loop, because a test of the total catches the first example but misses the second. The cost inside the timed region is one integer comparison per frame, which is negligible next to drawing thousands of boxes. I use SkipWithError because Google Benchmark provides it for this purpose: the case is marked as failed and the program goes on to the remaining cases. An assertion or an exception would probably end the whole program and lose the results of those cases. After SkipWithError the loop must not continue, so the function returns at once, which also avoids computing an average over an incomplete run.

Since both benchmarks need the identical loop, I put it into one function, MeasureFrames, and let both call it. Writing the check twice would make it easy for the two to drift apart. The untimed frame moves into that function as well, so it still comes after the boxes are built and, for the far grid, after UseBoxProxies. I leave its result unchecked: it only warms up the scene, and no reported number depends on it.

The benchmark names, arguments and counter name stay as they are, so results remain comparable with earlier ones. To verify the change, a normal run of both benchmarks should finish without an error and with a non-zero "draws/frame", for plain boxes and for proxies alike. Calling BeginUpdate on the scene temporarily before the measurement should turn the case into an error; I still have to check that the host frame used here respects that bracket.

@@ -127,14 +127,27 @@
     return state.range(1) == 2;
 }
 
-void BM_BoxFrame(benchmark::State& state)
-{
-    CBoxes boxes(std::size_t(state.range(0)), Kind(state), Combined(state));
+/// Times whole frames after an untimed first one and reports their mean draw calls. A timed
+/// frame that draws nothing would pass for a very fast one: it ends the run with an error.
+void MeasureFrames(benchmark::State& state, CBoxes& boxes)
+{
     boxes.Frame();
     std::uint64_t draws = 0;
-    for (auto _ : state)
-        draws += boxes.Frame();
+    for (auto _ : state) {
+        const std::uint64_t frameDraws = boxes.Frame();
+        if (frameDraws == 0) {
+            state.SkipWithError("a timed frame issued no draw call");
+            return;
+        }
+        draws += frameDraws;
+    }
     state.counters["draws/frame"] = double(draws) / double(state.iterations());
+}
+
+void BM_BoxFrame(benchmark::State& state)
+{
+    CBoxes boxes(std::size_t(state.range(0)), Kind(state), Combined(state));
+    MeasureFrames(state, boxes);
 }
 BENCHMARK(BM_BoxFrame)
     ->ArgsProduct({{10000, 100000}, {0, 1}})
@@ -206,11 +219,7 @@
     CBoxes boxes(std::size_t(state.range(0)), test::EnBoxNodeKind::VISUAL);
     if (state.range(1))
         boxes.UseBoxProxies();
-    boxes.Frame();
-    std::uint64_t draws = 0;
-    for (auto _ : state)
-        draws += boxes.Frame();
-    state.counters["draws/frame"] = double(draws) / double(state.iterations());
+    MeasureFrames(state, boxes);
 }
 BENCHMARK(BM_FarGridFrame)
     ->ArgsProduct({{100000}, {0, 1}})
